ParseReal judges some number texts by how many digits they have instead of by their value. A text such as "0," followed by 5000 threes is refused with ConversionError, although its value is about a third. When a long digit string starts deep in the fraction, the result can be a silent 0, although the value is well inside the extended range. Texts with very many digits should give their value. ConversionError should remain for malformed texts and for values that really overflow. The results of texts that are read correctly today must keep the same bits.

ParseReal collects integer and fraction digits alike into one integer mantissa N, first in `small` and then in `wide`. The decimal point only matters later, when `fractionDigits` is subtracted from `exponent` to give `scale`. N therefore grows with the number of digits, whatever the value of the text is. The extended format ends near 1.19E4932, so a digit string of roughly 4930 significant digits fills it completely.

The first failure follows from that. When `wide * 10 + d` becomes infinite, `takeDigit` sets `overflow`, both digit loops stop, and the text is thrown out. For "0," followed by 5000 threes, N is about 3.33E4931 after 4932 fraction digits, and the next step is infinite. The present lines throw ConversionError for a value of about 0.333. The header promises that error for texts that are not numbers and for a value that overflows, and neither applies here.

The second failure is quieter. Any `scale` at or below -5120 leaves `magnitude` at 0 without a call. That is right while N fits in 64 bits, because even 1.8E19 times 10^-5120 is far below the smallest subnormal. It is wrong for a long N. Take "0," followed by 300 zeros and 4900 ones: N is about 1.11E4899, `fractionDigits` is 5200 and `scale` is -5200. The value is about 1.11E-301, but the present result is 0.

For the first failure, I let N stop growing instead of giving up. When the next step would be infinite, `takeDigit` leaves `wide` as it is, sets `isFull` and returns false, and it refuses each later digit as well. A refused integer digit still has a place value, so it is counted in `droppedDigits`, which raises `scale`. A refused fraction digit needs no count, because leaving it out of `fractionDigits` already puts N in the right place. The refused digits lie thousands of decades below the leading digit of N, so they cannot matter at extended precision.

It would be tempting to stop much earlier, say after twenty-odd digits, since 64 bits of significand hold no more than that. That would avoid huge mantissas and both failures at once. However, every step of the extended build rounds, so a text with 40 or 400 digits would come out with different last bits than it does now. Stopping only where the present code throws keeps the whole build identical for every text that gets through it today. Since callers store these values and compare them, I prefer that to a neater limit.

A full N needs care on the upper side. Integer digits can now push `scale` up without limit, and `ScaleByPowerOfTen` takes an int and is documented as unchecked. N is only full when ten times N is already infinite, so any positive `scale` means that the value overflows. I throw in that case before the call, with the same message as before. If N is not full, `droppedDigits` is 0 and `scale` cannot exceed `exponent`. The exponent is probably held to four digits where it is read, and I have to confirm that, because the comment on this check relies on it.

For the second failure, one call is not enough, since `ScaleByPowerOfTen` itself gives 0 from -5120 down. For a `wide` mantissa I therefore divide by 10^5000 first and add 5000 to `scale`. In the example, N becomes about 1.11E-101, `scale` becomes -200, and the result is about 1.11E-301. The first quotient may underflow for a shorter N, but at least 120 decades are still to come, so such a value ends as 0 anyway. If `scale` is still at or below -5120 after this, even the largest N gives 0, and the existing condition continues to keep a huge fraction count out of the int cast.

Integer digits show the same mechanism with an exponent. For a 1 followed by 4999 zeros and "E-4999", N takes the 1 and 4932 zeros, and the remaining 67 zeros are dropped. `scale` is then 67 - 4999 = -4932, which brings N back to about 1, whereas the present code throws. Without the exponent, `scale` is 67 with a full N, so the text still fails with ConversionError. Both loops now run to the end of their digits, so a stray character after a very long digit string is caught by the later check that the whole text was read.

Precision is the one thing I do not claim to improve. Building N over thousands of digits rounds at every step, so the result for these long texts may be off in the last bits of the extended significand, as it already is for texts somewhat shorter than the limit. Tests for the long cases should therefore compare within a small relative tolerance, not for equality.

The tests should pin the three examples above, a negative version of one of them, and a long integer without an exponent that must still throw. They should also hold a few texts with between 20 and 4900 digits to the exact bits they give now. A short mantissa with more than 5120 leading fraction zeros must stay 0. The opening comment has to change too, because it describes the scaling as the exponent minus all fraction digits, which is no longer true once digits are left out.

@@ -1,9 +1,10 @@
 /*
  * Parses UTF-16 text into an extended real: optional spaces and sign, digits with an optional
  * current DecimalSeparator part, an optional E exponent, then trailing spaces. Digits build an
- * integer mantissa N, held in 64 bits while it fits and then in extended, and N is scaled by 10 to
- * the exponent minus the count of fraction digits. Malformed or overflowing text throws
- * ConversionError.
+ * integer mantissa N, held in 64 bits while it fits and then in extended. Digits that would take N
+ * past the extended range are left out of it. N is scaled by 10 to the exponent, minus the count of
+ * fraction digits in N, plus the count of integer digits left out. Malformed text, or a value that
+ * overflows, throws ConversionError.
  */
 #include "runtime/NumText.h"
 
@@ -40,32 +41,48 @@
     std::uint64_t small = 0;
     Ext wide = 0;
     bool isWide = false;
-    bool overflow = false;
+    // Set once N * 10 would be infinite. N then stays as it is: the digits after that lie thousands
+    // of decades below its first one and cannot change the value.
+    bool isFull = false;
+    // Appends d to N; false if N is full and d was left out.
     auto takeDigit = [&](unsigned d) {
+        if (isFull) return false;
         if (!isWide) {
             // This bound keeps small * 10 + 9 within 64 bits; the first digit past it moves the
             // build to extended.
             if (small <= (UINT64_MAX - 9) / 10) {
                 small = small * 10 + d;
-                return;
+                return true;
             }
             wide = static_cast<Ext>(small);
             isWide = true;
         }
-        wide = wide * 10;
-        wide = wide + d;
-        if (IsInf(wide)) overflow = true;
+        Ext next = wide * 10;
+        next = next + d;
+        if (IsInf(next)) {
+            isFull = true;
+            return false;
+        }
+        wide = next;
+        return true;
     };
 
     bool mantissa = false;
-    for (; i < n && IsDigit(text[i]) && !overflow; ++i, mantissa = true) takeDigit(text[i] - u'0');
+    // Integer digits left out of N; each still multiplies the value by 10.
+    long long droppedDigits = 0;
+    for (; i < n && IsDigit(text[i]); ++i, mantissa = true) {
+        if (!takeDigit(text[i] - u'0')) ++droppedDigits;
+    }
+    // Fraction digits in N; those left out need no count.
     long long fractionDigits = 0;
-    if (!overflow && i < n && text[i] == separator) {
+    if (i < n && text[i] == separator) {
         ++i;
         mantissa = true;
-        for (; i < n && IsDigit(text[i]) && !overflow; ++i, ++fractionDigits) takeDigit(text[i] - u'0');
+        for (; i < n && IsDigit(text[i]); ++i) {
+            if (takeDigit(text[i] - u'0')) ++fractionDigits;
+        }
     }
-    if (overflow || !mantissa) ThrowNotANumber(text);
+    if (!mantissa) ThrowNotANumber(text);
 
     int exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
@@ -80,12 +97,22 @@
     while (i < n && text[i] == u' ') ++i;
     if (i != n) ThrowNotANumber(text);
 
-    const Ext number = isWide ? wide : static_cast<Ext>(small);
+    Ext number = isWide ? wide : static_cast<Ext>(small);
     // Example: "12.5E3" gives N = 125, fractionDigits = 1, scale = 2, so 12500.
-    const long long scale = exponent - fractionDigits;
+    long long scale = exponent + droppedDigits - fractionDigits;
+    // Ten times a full N is infinite, so any positive scale overflows. If N is not full, no digit
+    // was dropped and scale is below 5000; a huge count thus never reaches the int cast.
+    if (isFull && scale > 0) ThrowNotANumber(text);
+    // ScaleByPowerOfTen gives 0 from -5120 down, but an N beyond 64 bits can still leave a value
+    // there, so 10^5000 is divided out first. Should that quotient underflow, the 120 or more
+    // decades that remain make the value 0 anyway.
+    if (isWide && scale <= -5120) {
+        number = ScaleByPowerOfTen(number, -5000);
+        scale += 5000;
+    }
     Ext magnitude = 0;
-    // Scales at or below -5120 give 0 without the call, which also keeps a huge fraction count out
-    // of the int cast.
+    // Scales still at or below -5120 give 0 without the call, which also keeps a huge fraction
+    // count out of the int cast.
     if (scale > -5120) {
         magnitude = ScaleByPowerOfTen(number, static_cast<int>(scale));
         if (IsInf(magnitude)) ThrowNotANumber(text);
